When the whole-file test fails, it is hard to tell which command is at fault. A dialog that records an edit or marks the document, yet reports no change, shows up only as a non-zero count after the whole walk. A differing save says only how many dialogs were opened, and a changed caption goes unnoticed. Make the failure for a command state its place in the scenario, its dialog window and its key, and report it at that command. Check that captions stay as they were. When saved bytes differ, say where the difference starts.

The test confirms a long run of dialogs and expects that none of them leaves a trace. The checks are right, but most of them say little about the culprit when they fail. `EXPECT_FALSE` on `editNodeInDialog` prints the node's key, which is the command's bytes as hex text plus a suffix. The comparison of keys after it prints two such strings. Neither tells a maintainer which Scene and Section to look in, or which window to open.

The counters have a different problem. `records` and `marks` are compared with zero only after the loop, whereas inside the loop only the return value and the key are checked. Suppose the seventh dialog of a shard calls `markModified` once but `editNodeInDialog` still returns false and the key is intact. Under the present lines no check in the loop fails, so the walk goes on, and the final `EXPECT_EQ(marks, 0)` reports a 1 that could belong to any dialog opened. With the same comparison made after each dialog, the check fails while the seventh command is still at hand, and the walk stops there as it already does for other failures.

Making these comparisons inside the loop cannot fail a program that passes today. Both counters start at zero and the callback shown only increments, so a zero at the end means a zero after every dialog on the way. I keep the final comparisons as well, because they cost nothing and state the overall rule.

The caption is not compared at all today. The serializer takes each command's bytes from the record part of its key, so a caption that changes while the key stays put would slip past both the key check and the byte comparison. The author would still see it in the tree. The dispatch rebuilds a caption only as part of storing a new key, and dialogs hand their answer back instead of writing to the document, so an unchanged confirmation should leave the caption alone. I read it with `textPreview` before and after, since that gives the same text as `text` without keeping a caption that is still to be made, and the test then does not alter the state of the tree it observes.

For the place I use `core::eexCommandPlace`, which already words a position the way an author finds it in the tree: Scene, Section and row. For the window I use `workspace::editFormName` with the command's code. That name is empty when no dialog is registered for the code, so the text says "no window" in that case, which is itself a useful hint that registration did not happen. The key stays in the text, because it is still the quickest way to see the record itself.

I build this text in a small lambda called after `<<` and not with `SCOPED_TRACE`. A trace would have to be composed for every command, and finding a row among everything below a Section probably means walking that Section. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda costs nothing on a passing run. The price is that the place is worded after the dialog has closed, so it may show a caption the dialog changed. The key in the text is the one read before the dialog opened, and the caption comparison prints both captions, so nothing is lost.

The byte comparisons need a different kind of help. Comparing with `==` inside `EXPECT_TRUE` is deliberate in effect, because printing two arrays of about a megabyte would be useless, but it leaves the reader with no position. A helper based on `std::mismatch` gives the offset of the first differing byte and both sizes. For an expected "ABCD" and a saved "ABXD" it reports byte 2 with 4 bytes expected and 4 saved. For a saved "AB" it also reports byte 2, but with 2 saved, so a truncated file is recognisable. I need the overload with four iterators, because the three-iterator form would read past the end of a shorter array.

An offset alone still has to be translated into a command by hand. For the final save I therefore also read the generated bytes into a second tree and ask `core::eexTreeDifference` for the first node where the edited tree departs from it. That function ignores key serials, so the fresh serial counter of the second load does not matter. The extra load happens only on failure, since it too sits behind the `<<`.

That lookup has a few outcomes besides a plain command. The trees may agree, which would point to a length word and not a record. The edited tree may end first, in which case there is no node to name. The node may also stand above the Sections, where `eexCommandPlace` gives an empty string. Each outcome gets its own short text, so the failure never ends in a blank. The helper returns a string and makes no assertion of its own, because fatal assertions are not allowed in a function that returns a value.

The save before the walk is judged by one condition that joins `fresh.ok` with the byte comparison, so a refusal by the writer and a silent difference look alike. I split it into two fatal assertions: the first prints the writer's own message, the second the offset. Together they demand exactly what the joined condition demands. The `ASSERT_TRUE(saved.ok)` after the walk gets the writer's message in the same way. I do not use the tree comparison before the walk, since that tree comes from the same bytes and would very likely match a second reading of them.

An alternative would be to save and compare after every dialog, which would tie any byte difference to its command directly. That means serializing the whole file once per command, which looks far too expensive here. Since command bytes come from keys, the key check covers the command just edited, and the tree comparison covers a dialog that touches some other node.

Nothing else has to change: the choice of commands and the sharding stay as they are, and two standard headers, `<algorithm>` and `<string>`, join the includes. The comments that speak of the counters being judged at the end need rewording, because they are now judged after each dialog as well. To see the new texts at work, I can temporarily raise `marks` by hand in the loop and check that the failure names the first command opened; that experiment does not belong in the test itself.

@@ -1,6 +1,9 @@
 // An author reads a whole scenario: every command of a generated 1 MB file
 // opened in its dialog and confirmed without a change leaves the file byte
 // for byte as it was, with no edit recorded and nothing marked.
+//
+// A command that does not pass is named in the failure: its place in the
+// scenario, its dialog window and its key.
 //
 // The commands are shared out over shards (every shard loads the file and
 // takes every n-th command), so the runs go side by side.
@@ -17,6 +20,9 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,9 +49,46 @@
 {
 };
 
+// The command as a failure names it: its place in the scenario, the window that edits it and the
+// key it held before its dialog opened.
+std::string describeCommand(const core::DocTree &tree, core::NodeId node, const QString &key)
+{
+    const QString window = workspace::editFormName(core::nodeNumber(tree, node));
+    std::string text = core::eexCommandPlace(tree, node).toStdString();
+    text += window.isEmpty() ? std::string(", no window") : ", window " + window.toStdString();
+    return text + ", key " + key.toStdString();
+}
+
+// Where saved bytes part from the expected ones. When one array is the start of the other, the
+// offset is the size of the shorter one.
+std::string firstDifference(const QByteArray &expected, const QByteArray &saved)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), saved.cbegin(), saved.cend());
+    return "first difference at byte " + std::to_string(parted.first - expected.cbegin()) + " ("
+        + std::to_string(expected.size()) + " bytes expected, " + std::to_string(saved.size()) + " saved)";
+}
+
+// The first node where the tree parts from the generated file, found by reading that file again.
+// Slow, so it is called for the text of a failure only.
+std::string firstChangedPlace(const core::DocTree &tree, const core::CaptionContext &captions)
+{
+    core::DocTree original;
+    core::KeySerial serial;
+    if (!core::eexLoad(generatedFile(), QStringLiteral("big.eex"), original, serial, captions).ok)
+        return "the generated file cannot be read again";
+    const core::EexTreeDifference difference = core::eexTreeDifference(tree, original);
+    if (!difference.found)
+        return "no record differs";
+    if (difference.node == core::kNoNode)
+        return "the tree ends before the generated file does";
+    const QString place = core::eexCommandPlace(tree, difference.node);
+    return place.isEmpty() ? std::string("changed above the Sections") : "changed at " + place.toStdString();
+}
+
 // Each shard loads the file into its own tree and first checks that a plain save gives back the
-// same bytes. It then confirms every dialog assigned to it. At the end no edit may be recorded,
-// nothing may be marked modified, and a second save must equal the original bytes.
+// same bytes. It then confirms every dialog assigned to it. After each dialog and at the end no
+// edit may be recorded and nothing may be marked modified, and a second save must equal the
+// original bytes.
 TEST_P(WholeFileUntouched, EveryDialogConfirmedUnchangedLeavesTheBytes)
 {
     const int shard = GetParam();
@@ -67,7 +110,7 @@
     int records = 0;
     int marks = 0;
     // Any recorded edit or modified mark shows up in these counters, and both must still be zero
-    // at the end.
+    // after each dialog and at the end.
     ctx.recordEdit = [&](core::NodeId, const QString &, const QString &, const QString &, const QString &) {
         ++records;
     };
@@ -88,7 +131,9 @@
         // If a bare load and save already changed the bytes, a later difference could not be
         // blamed on the dialogs, so the test stops here.
         const core::EexSerializeResult fresh = core::eexSerialize(tree);
-        ASSERT_TRUE(fresh.ok && fresh.bytes == generatedFile()) << "the file does not survive a load and save";
+        ASSERT_TRUE(fresh.ok) << "the file cannot be saved after a load: " << fresh.message.toStdString();
+        ASSERT_TRUE(fresh.bytes == generatedFile())
+            << "the file does not survive a load and save, " << firstDifference(generatedFile(), fresh.bytes);
     }
     int opened = 0;
     int index = 0;
@@ -102,10 +147,17 @@
             continue;
         tree.setSelected(n);
         const QString key = tree.key(n);
+        const QString caption = tree.textPreview(n);
+        // Called after << only, so the text is made only when a check fails.
+        const auto where = [&] { return describeCommand(tree, n, key); };
         // editNodeInDialog acts on the selected node and must return false for a dialog confirmed
-        // without a change. The node's key must also stay exactly as it was.
-        EXPECT_FALSE(workspace::editNodeInDialog(ctx)) << key.toStdString();
-        EXPECT_EQ(tree.key(n).toStdString(), key.toStdString());
+        // without a change. The node's key and caption must also stay exactly as they were.
+        EXPECT_FALSE(workspace::editNodeInDialog(ctx)) << where();
+        EXPECT_EQ(tree.key(n).toStdString(), key.toStdString()) << where();
+        EXPECT_EQ(tree.textPreview(n).toStdString(), caption.toStdString()) << where();
+        // Checked here as well as at the end, so that the failure names the command behind it.
+        EXPECT_EQ(records, 0) << where();
+        EXPECT_EQ(marks, 0) << where();
         ++opened;
         // Stops at the first failure so that one broken dialog does not bury the report under
         // follow-on failures.
@@ -118,8 +170,10 @@
     EXPECT_EQ(records, 0);
     EXPECT_EQ(marks, 0);
     const core::EexSerializeResult saved = core::eexSerialize(tree);
-    ASSERT_TRUE(saved.ok);
-    EXPECT_TRUE(saved.bytes == generatedFile()) << "the saved file differs after " << opened << " dialogs";
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_TRUE(saved.bytes == generatedFile())
+        << "the saved file differs after " << opened << " dialogs, "
+        << firstDifference(generatedFile(), saved.bytes) << ", " << firstChangedPlace(tree, captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WholeFileUntouched, ::testing::Range(0, kShards),
